The factory preset test stops too early to be useful. If the number of presets differs, no preset is compared. If one preset lists a different number of values, the presets after it are skipped, and the failure shows two sizes without saying which parameter is involved. Two parameters that only trade places are also reported as wrong numbers. One run should report the differences in all presets that can be matched by name, say which names or IDs are missing, extra, repeated or out of order, and keep order problems apart from wrong values. Nothing that fails today may pass.

The test builds the processor's presets and walks them and `expectedPresets` with one shared index. That index is the cause of the trouble. It is only safe when both sequences have the same length, so the test has to assert the lengths first, and each of those assertions gives up everything that follows it.

There are two such assertions. The first compares `presets.size()` with the size of the table and ends the test before any preset is looked at. The second compares `preset.values.size()` with `expected.values.size()` inside the loop. Because it is an `ASSERT_EQ`, it ends the whole test and not just the current preset, which the comment above it admits.

Take "Mix Bus Gentle", which has five entries and no "low" or "high". Suppose the processor's version gains a "low". Today the size check sees 6 against 5 and the test returns. The output names the preset through `SCOPED_TRACE`, but it never mentions "low", and later presets stay uncompared. Whoever fixes it has to run the test again to learn whether anything else is wrong.

The second weakness is how order and value get mixed up. The existing comment describes "low" and "high" of "Harsh Vocal" trading places: positions 3 and 4 each fail both the ID check and the value check. That gives four failures for a single change of order, and two of them claim that a number is wrong when both numbers are still right.

I want to separate the two questions. Order, completeness and repetition are properties of a sequence, so I compare whole sequences: the list of preset names once, and the list of IDs once per preset. A value belongs to an ID, so I look it up by ID. No shared index remains, and with it goes the reason to abort.

The smallest alternative is to turn the two assertions into expectations and run the loops up to the shorter length. I reject it because a preset inserted near the front would then shift every later comparison, and one real difference would produce a page of false ones. Looking presets up by name avoids that shift. A parameterised test per preset would also isolate failures, but it needs a fixture and a generator for valid test names, and a plain loop that does not abort already reports everything in one run.

The order of the factory list must still be pinned, since a lookup by name ignores it. A separate test, `NamesInStoredOrder`, compares the two name lists as vectors. A missing, additional, renamed or moved preset fails there, and the output shows both lists, which says far more than two counts.

The ID lists work the same way inside the existing test. With the additional "low" in "Mix Bus Gentle", the check prints the six IDs beside the five expected ones, the five expected values are still compared, and the loop goes on to the next preset. With the swapped "Harsh Vocal" entries there is one failure, about the ID order, and both values match because each is found under its own ID.

Lookups bring one risk of their own: they return the first match. If the table listed a name or an ID twice, the second entry would be compared with the processor's first one. I therefore add `ExpectedNamesAndIdsAreUnique`, which checks that the table repeats no name and that no preset in it repeats an ID. A repeat on the processor's side needs no extra test, because it makes the name list or the ID list differ from the table.

With that in place I can argue that no check is lost. If the name lists are equal and free of repeats, looking up by name gives the same preset as the index did. If the ID lists are equal and free of repeats, looking up by ID gives the same value as the position did. If either pair of lists differs, the run already fails. The descriptions are compared as before, and the float comparison stays exact, for the reason the existing comment gives.

Two absent cases need a decision. When the table names a preset that the processor lacks, the loop records a failure and continues, so a null pointer is never used. When a preset lacks an expected ID, the ID comparison has already failed for it, so the value loop skips that entry without a second report. A renamed preset is one case where the new form says less about its contents: its values are not compared until the name agrees again. I accept that, because the rename itself is reported by both tests.

The table's `values` member is a vector of `std::pair<const char*, float>`, whereas the processor's presets use `plovis::FactoryPreset::Value`, a simple struct with an `id` and a `value`. If the table uses that struct too, `idsOf` and `findValue` serve both sides. The brace-enclosed entries keep their form, because the struct is an aggregate in the same field order. `namesOf` is a template, so it accepts both the vector from the processor and the plain array.

The comments have to follow. The opening one speaks of a position-by-position comparison and of asserted sizes, and the one on `values` mentions a size check. Both would become false. The includes change as well: `std::set` serves the uniqueness check, `std::vector` deserves its own header, and nothing in the test uses `std::string`, so `<string>` can go.

The existing test keeps its name, so a filter that selects it still works, though such a filter would miss the two new tests beside it. The processor does not change, and the expected names, numbers and descriptions stay as they stand. Since the new checks ask for the same equalities as the present ones, plus uniqueness within the table, they should hold for the current presets.

@@ -1,15 +1,16 @@
 /*
- * Compares the presets the processor creates with a literal table, position by position. Both
- * sides keep their values as a sequence and not as a map, so a changed order or a repeated ID
- * shows up as well as a changed number. Sizes are asserted before each indexed loop, because the
- * same index is used on both sides. A deliberate change to a preset's name, values or description
+ * Compares the presets the processor creates with a literal table. The names, and the IDs within
+ * each preset, are compared as whole sequences, so a changed order or a repeated ID shows up.
+ * Presets are then found by name and values by ID, so that one difference neither hides nor shifts
+ * the others. A deliberate change to a preset's name, values or description
  * has to be made in this table too.
  */
 #include "ostrel/processor/OstrelProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <set>
+#include <vector>
 
 // Every factory preset exactly as designed: its values in their stored order, in the
 // parameters' own units, and its description word for word.
@@ -20,8 +21,9 @@
 {
     const char* name;
     // Holds just the parameters the preset lists. "Mix Bus Gentle" has five entries and no "low"
-    // or "high", and adding either to the preset would fail the size check.
-    std::vector<std::pair<const char*, float>> values;
+    // or "high", and adding either to the preset would fail the comparison of the IDs. The type is
+    // the preset's own, so the same helpers read both sides.
+    std::vector<plovis::FactoryPreset::Value> values;
     // Adjacent literals join into one string, so the space at the end of each piece is part of the
     // expected text.
     const char* description;
@@ -128,36 +130,100 @@
       "hear "
       "exactly what is taken out." },
 };
+
+// Takes the processor's presets as well as the table.
+template <typename Presets>
+std::vector<juce::String> namesOf (const Presets& presets)
+{
+    std::vector<juce::String> names;
+    for (const auto& preset : presets)
+        names.emplace_back (preset.name);
+    return names;
+}
+
+std::vector<juce::String> idsOf (const std::vector<plovis::FactoryPreset::Value>& values)
+{
+    std::vector<juce::String> ids;
+    for (const auto& value : values)
+        ids.push_back (value.id);
+    return ids;
+}
+
+bool hasRepeats (const std::vector<juce::String>& texts)
+{
+    return std::set<juce::String> (texts.begin(), texts.end()).size() != texts.size();
+}
+
+// Both finders return the first match, or nullptr when there is none.
+const plovis::FactoryPreset* findPreset (const std::vector<plovis::FactoryPreset>& presets,
+                                         const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+const plovis::FactoryPreset::Value* findValue (const std::vector<plovis::FactoryPreset::Value>& values,
+                                               const juce::String& id)
+{
+    for (const auto& value : values)
+        if (value.id == id)
+            return &value;
+    return nullptr;
+}
 } // namespace
 
+// Compares whole lists, so a missing, extra, renamed or moved preset is printed with all the names
+// around it.
+TEST (FactoryPresetTable, NamesInStoredOrder)
+{
+    EXPECT_EQ (namesOf (ostrel::OstrelProcessor::createFactoryPresets()), namesOf (expectedPresets));
+}
+
+// The finders stop at the first match, so a name or an ID listed twice in the table would be compared
+// with the wrong entry.
+TEST (FactoryPresetTable, ExpectedNamesAndIdsAreUnique)
+{
+    EXPECT_FALSE (hasRepeats (namesOf (expectedPresets)));
+    for (const auto& expected : expectedPresets)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_FALSE (hasRepeats (idsOf (expected.values)));
+    }
+}
+
 TEST (FactoryPresetTable, ValuesInStoredOrderAndDescriptionsAsDesigned)
 {
     const auto presets = ostrel::OstrelProcessor::createFactoryPresets();
-    // A different count ends the test here, before the loop could index past the shorter list.
-    ASSERT_EQ (presets.size(), std::size (expectedPresets));
-
-    for (size_t i = 0; i < presets.size(); ++i)
+    // Walks the table and finds each preset by its name, so one that is missing or moved does not
+    // shift the comparison of the others. An extra one shows up in NamesInStoredOrder.
+    for (const auto& expected : expectedPresets)
     {
-        const auto& preset = presets[i];
-        const auto& expected = expectedPresets[i];
         // Adds the preset's name to each failure below, since the checks themselves print just the
         // two values.
         SCOPED_TRACE (expected.name);
-        EXPECT_EQ (preset.name, expected.name);
-        EXPECT_EQ (preset.description, juce::String (expected.description));
-
-        // Ends the whole test on a mismatch, so the presets after this one are not compared in
-        // that run.
-        ASSERT_EQ (preset.values.size(), expected.values.size());
-        for (size_t v = 0; v < preset.values.size(); ++v)
+        const auto* preset = findPreset (presets, expected.name);
+        if (preset == nullptr)
         {
-            // A wrong ID is reported by its position, a wrong value by the expected ID. If "low"
-            // and "high" of "Harsh Vocal" traded places, positions 3 and 4 would each fail both
-            // checks.
-            EXPECT_EQ (preset.values[v].id, expected.values[v].first) << "value " << v;
+            ADD_FAILURE() << "the processor has no preset of this name";
+            continue;
+        }
+        EXPECT_EQ (preset->description, juce::String (expected.description));
+
+        // Whole lists again, so a missing, extra, repeated or moved ID is printed with the IDs
+        // around it. The values are compared even when the lists differ.
+        EXPECT_EQ (idsOf (preset->values), idsOf (expected.values));
+        for (const auto& expectedValue : expected.values)
+        {
+            // An ID the preset lacks has already failed the check above. If "low" and "high" of
+            // "Harsh Vocal" traded places, only that check would fail and both values would match.
+            const auto* value = findValue (preset->values, expectedValue.id);
+            if (value == nullptr)
+                continue;
             // Exact comparison works because the table holds whole numbers and 0.5, which a float
             // stores without rounding.
-            EXPECT_EQ (preset.values[v].value, expected.values[v].second) << expected.values[v].first;
+            EXPECT_EQ (value->value, expectedValue.value) << expectedValue.id;
         }
     }
 }
